The HDR reader does not understand the repeat markers that older Radiance files use in scanlines that are not stored as component planes. There, a pixel with red, green and blue all 1 repeats the previous pixel, and its fourth byte gives the count. Consecutive markers supply higher count bytes. Today such a marker is taken as a colour, so these files are refused or come out wrong. They should decode correctly, even when the repeats make them very short, while truncated data is still refused. Flat pixels we write must not read back as markers, and should keep their colour.

ReadScanline knows two forms of scanline. One starts with 2, 2 and a length, and holds four component planes. Everything else goes through the branch for !bRunLength, which copies Length times four bytes straight into Scanline. Older Radiance files use a third form: whole pixels in R, G, B, E order, in which a pixel of 1, 1, 1, n means that the previous pixel occurs n more times. The flat branch has no notion of this, so it stores the marker as a nearly black colour and then takes bytes of the following rows to fill the line.

A small file shows the first symptom. Take one row of six pixels with the data 128, 64, 32, 129 followed by 1, 1, 1, 5. MinScanlineBytes gives 24 bytes for a length of 6, only 8 bytes are present, and ParseLayout returns false. The file is complete, yet it is refused at the header.

A wider image can pass the header and fail later. With four rows of 16 pixels, each stored as a pixel, a marker of 7, another pixel and another marker of 7, every row takes 16 bytes and the data is 64 bytes long. The bound for 16 pixels is 12 bytes per row, so ParseLayout is satisfied. The flat branch then uses all 64 bytes for the first row, and the second row finds nothing left. If enough unrelated bytes followed the pixels, Decode would even succeed with a wrong picture.

The reading side belongs in the branch that now does the memcpy. I replace it with ReadPixels, which steps through the data four bytes at a time and either stores a pixel or expands a marker. Plain flat data takes the same path, and without a 1, 1, 1 pixel it produces the same bytes as the copy did. The test for the 2, 2 marker stays as it is, so component planes are still recognised first.

Counts above 255 need several markers in a row. The first carries the low byte, the next is shifted by 8 bits and the next by 16, and a normal pixel resets the shift. A solid row of 1024 pixels is therefore one pixel, then 1, 1, 1, 255, then 1, 1, 1, 3: that is 1 plus 255 plus 768. A count byte of 0 is legal, because it may be the low byte of a larger count such as 512. I stop after the 16-bit shift, since a further byte would count in units of 16777216, far beyond the dimensions this module allows. That limit also keeps the shift well defined when the data is a long series of zero counts.

A marker at the start of a line has no previous pixel. I considered repeating the last pixel of the previous line, but each line is decoded independently here and nothing in the format as I understand it promises that carry. Rejecting the line would break flat files that load today. ReadPixels therefore keeps a leading 1, 1, 1 pixel as an ordinary colour, which is what the memcpy did with it. A marker after it then repeats that colour.

Damaged counts must not write past the line. ReadPixels compares the count with Length - X before it expands anything, just as the plane code checks its own counts before writing. If fewer than four bytes remain while the line is incomplete, it returns false, so truncated pixel data still makes Decode reset the image and fail.

The size check in ParseLayout is the harder half. The solid row of 1024 pixels takes 12 bytes, whereas MinScanlineBytes asks for 76. The obvious answer is to lower the bound to what markers can achieve, but then a flat file that has lost half of its data would pass ParseHeader and fail only in Decode. The interface asks ParseHeader to check that the data can hold what the header claims, so I do not want to loosen it that much.

Instead, the present bound stays as a quick test, and data below it gets a second look. HoldsAllScanlines walks the scanlines without storing pixels and succeeds only if every one is complete. For the six-pixel example, the walk counts one pixel plus five and accepts the 8 bytes. A truncated flat file without markers runs out during the walk and is refused as before. The walk ends at the first missing byte and never reads further than the data, so a huge size announced by a tiny file is still turned away before any pixels are allocated.

I want that walk to apply the same rules as the decoder, because two separate descriptions of a scanline would drift apart. ReadScanline therefore accepts a null Scanline, which means that the line is checked and Offset advanced but nothing is stored. Both loops in the plane code need the same condition, since a file may mix the two forms of line. The walk also needs no scratch buffer this way, and ParseHeader keeps to its rule of doing no pixel work. ParseLayout comes before ReadScanline, so a forward declaration of HoldsAllScanlines is enough, and the reading code can stay where it is.

Once the reader interprets markers, Encode needs attention too. When the width is outside the run-length range, it writes each pixel unchanged. A caller can hand in BGRE pixels whose three mantissas are all 1, and after the first column such a pixel would come back as a repeat. Wider rows are written as component planes and are not affected.

AppendFlatPixel avoids this by writing 2, 2, 2 with the exponent lowered by one, so 1, 1, 1, 130 becomes 2, 2, 2, 129. The mantissa doubles while the scale halves, so the colour is the same although the stored bytes differ. RgbeToFloat probably scales the mantissa directly, in which case the float values match exactly; that is worth confirming. Exponents 0 and 1 leave no usable lower exponent, because 0 stands for black, so those pixels are written as four zeros. With exponent 1 this drops a value of about 2 to the power of -135, which I accept. I apply the rule to the first column as well, so that other readers do not meet a leading marker either. The 2, 2 start cannot be confused with a plane marker, since this branch only runs for lengths where ReadScanline does not look for one.

Tests should pin the six-pixel row, which must give six BGRE pixels of 32, 64, 128, 129, and the 1024-pixel row built from two consecutive markers. The 512 case with a zero low byte is worth adding, as is the image of four rows with 16 pixels each, which passes the bound but fails to decode at present. On the failing side, a count that goes beyond the line and a marker file cut by four bytes should both be refused. A leading 1, 1, 1 pixel in flat data should still come back as a colour.

For writing, a narrow BGRE image with a 1, 1, 1, 130 pixel in its second column should come back with 2, 2, 2, 129 there and its neighbours untouched. Flat and component-plane files without markers should decode as they do now, and a flat file cut in the middle should still be refused at the header. The cost is a loop per pixel in place of one memcpy for flat lines, and an extra pass over the data for files below the bound. I consider both acceptable, because Decode already visits every pixel to place it.

@@ -2,7 +2,9 @@
  * Reads and writes Radiance HDR images, which store R, G, B, E in the file and are held as BGRE in
  * memory. ParseLayout checks the text header and resolution line for both ParseHeader and Decode;
  * Decode then reads scanlines one after another, with Offset carrying the position from each to
- * the next, and places the pixels according to the axis order and signs. Encode converts other
+ * the next, and places the pixels according to the axis order and signs. A scanline is either four
+ * run-length coded component planes or whole pixels, and among whole pixels the repeat markers of
+ * older Radiance files are expanded. Encode never writes those markers. It converts other
  * formats to BGRE first and writes rows from top to bottom, run-length coded when the width allows
  * it.
  */
@@ -23,6 +25,9 @@
 // the 15 bits available in the scanline marker.
 constexpr int32 MinRunLengthWidth = 8;
 constexpr int32 MaxRunLengthWidth = 0x7FFF;
+// Consecutive repeat markers supply the count from the low byte up. Three bytes already count far
+// beyond any allowed dimension, so a fourth marker in a row is damaged data.
+constexpr int32 MaxRepeatShift = 16;
 
 // Width and Height describe the image even when the scanlines are columns. DataOffset is the first
 // byte after the resolution line.
@@ -89,8 +94,9 @@
 	return Digits > 0;
 }
 
-// Lower bound for the stored size of one scanline. For 1024 pixels each plane needs at least 9
-// runs, giving 4 + 4 * 2 * 9 = 76 bytes instead of 4096 flat ones.
+// Lower bound for the stored size of one scanline without repeat markers. For 1024 pixels each
+// plane needs at least 9 runs, giving 4 + 4 * 2 * 9 = 76 bytes instead of 4096 flat ones. Repeat
+// markers can go below this: 1024 equal pixels take one pixel and two markers, 12 bytes.
 int64 MinScanlineBytes(int64 Length)
 {
 	if (Length < MinRunLengthWidth || Length > MaxRunLengthWidth)
@@ -101,6 +107,9 @@
 	const int64 RunLength = 4 + 4 * 2 * ((Length + 126) / 127);
 	return RunLength < 4 * Length ? RunLength : 4 * Length;
 }
+
+// Defined after ReadScanline, whose rules it applies.
+bool HoldsAllScanlines(const uint8* Data, int64 Size, int64 Offset, int64 ScanlineCount, int32 ScanlineLength);
 
 bool ParseLayout(const uint8* Data, int64 Size, FHdrLayout& OutLayout)
 {
@@ -155,8 +164,11 @@
 	const char XSign = bRowMajor ? SecondSign : FirstSign;
 	const int64 ScanlineCount = bRowMajor ? Height : Width;
 	const int64 ScanlineLength = bRowMajor ? Width : Height;
-	// Refuses a large size announced by a short file before Decode allocates the pixels.
-	if (Size - Offset < ScanlineCount * MinScanlineBytes(ScanlineLength))
+	// Refuses a large size announced by a short file before Decode allocates the pixels. Only repeat
+	// markers can take a complete file below the bound, so such a file is walked to see whether they
+	// account for every pixel.
+	const bool bBelowBound = Size - Offset < ScanlineCount * MinScanlineBytes(ScanlineLength);
+	if (bBelowBound && !HoldsAllScanlines(Data, Size, Offset, ScanlineCount, int32(ScanlineLength)))
 	{
 		return false;
 	}
@@ -170,22 +182,79 @@
 	return true;
 }
 
+// Older Radiance files shorten a scanline with pixels whose red, green and blue are all 1. Such a
+// marker repeats the pixel before it, and the exponent byte holds the number of copies.
+bool IsRepeatMarker(const uint8* Rgbe)
+{
+	return Rgbe[0] == 1 && Rgbe[1] == 1 && Rgbe[2] == 1;
+}
+
+// Copies the pixel before X into the Count pixels from X on. X must be above 0 and the copies must
+// fit the line.
+void RepeatPreviousPixel(uint8* Scanline, int32 X, int32 Count)
+{
+	const uint8* Previous = Scanline + size_t(X - 1) * 4;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		std::memcpy(Scanline + size_t(X + Index) * 4, Previous, 4);
+	}
+}
+
+// Reads a scanline stored as whole pixels, expanding repeat markers. The data 9, 8, 7, 130, 1, 1, 1,
+// 3 gives four equal pixels. A null Scanline checks the line without storing it.
+bool ReadPixels(const uint8* Data, int64 Size, int64& Offset, int32 Length, uint8* Scanline)
+{
+	int32 X = 0;
+	int32 Shift = 0;
+	while (X < Length)
+	{
+		if (Size - Offset < 4)
+		{
+			return false;
+		}
+		const uint8* Rgbe = Data + Offset;
+		Offset += 4;
+		// The first pixel of a line has nothing before it to repeat, so it is always a colour.
+		if (X == 0 || !IsRepeatMarker(Rgbe))
+		{
+			if (Scanline != nullptr)
+			{
+				std::memcpy(Scanline + size_t(X) * 4, Rgbe, 4);
+			}
+			++X;
+			Shift = 0;
+			continue;
+		}
+		if (Shift > MaxRepeatShift)
+		{
+			return false;
+		}
+		// A zero count is valid here: 0 followed by 2 stands for 512 copies.
+		const int32 Count = int32(Rgbe[3]) << Shift;
+		if (Count > Length - X)
+		{
+			return false;
+		}
+		if (Scanline != nullptr)
+		{
+			RepeatPreviousPixel(Scanline, X, Count);
+		}
+		X += Count;
+		Shift += 8;
+	}
+	return true;
+}
+
 // Reads one scanline into Scanline (Length pixels of R, G, B, E); false on data that ends early or runs that overflow the line.
+// With a null Scanline the line is only checked and Offset moved past it.
 bool ReadScanline(const uint8* Data, int64 Size, int64& Offset, int32 Length, uint8* Scanline)
 {
 	// A run-length scanline starts with 2, 2 and a length whose top bit is clear. Anything else is
-	// taken as flat pixels.
+	// taken as whole pixels.
 	const bool bRunLength = Length >= MinRunLengthWidth && Length <= MaxRunLengthWidth && Size - Offset >= 4 && Data[Offset] == 2 && Data[Offset + 1] == 2 && (Data[Offset + 2] & 0x80) == 0;
 	if (!bRunLength)
 	{
-		const int64 Bytes = int64(Length) * 4;
-		if (Size - Offset < Bytes)
-		{
-			return false;
-		}
-		std::memcpy(Scanline, Data + Offset, size_t(Bytes));
-		Offset += Bytes;
-		return true;
+		return ReadPixels(Data, Size, Offset, Length, Scanline);
 	}
 	// The length is stored high byte first, so 1024 is 4, 0. It has to agree with the resolution
 	// line.
@@ -218,7 +287,7 @@
 					return false;
 				}
 				const uint8 Value = Data[Offset++];
-				for (int32 Index = 0; Index < Count; ++Index)
+				for (int32 Index = 0; Scanline != nullptr && Index < Count; ++Index)
 				{
 					Scanline[(X + Index) * 4 + Component] = Value;
 				}
@@ -232,7 +301,7 @@
 				{
 					return false;
 				}
-				for (int32 Index = 0; Index < Count; ++Index)
+				for (int32 Index = 0; Scanline != nullptr && Index < Count; ++Index)
 				{
 					Scanline[(X + Index) * 4 + Component] = Data[Offset + Index];
 				}
@@ -243,6 +312,20 @@
 	}
 	return true;
 }
+
+// True when the data from Offset on holds ScanlineCount complete scanlines. Stores no pixels, and
+// stops at the first line that is damaged or cut short.
+bool HoldsAllScanlines(const uint8* Data, int64 Size, int64 Offset, int64 ScanlineCount, int32 ScanlineLength)
+{
+	for (int64 Line = 0; Line < ScanlineCount; ++Line)
+	{
+		if (!ReadScanline(Data, Size, Offset, ScanlineLength, nullptr))
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 namespace
@@ -257,6 +340,26 @@
 		++Run;
 	}
 	return Run;
+}
+
+// Appends one BGRE pixel as a flat pixel in the file's order. Mantissas of 1, 1, 1 would read as a
+// repeat marker, so they are doubled and the exponent lowered by one, which is the same colour: 1,
+// 1, 1, 130 becomes 2, 2, 2, 129.
+void AppendFlatPixel(const uint8* Bgre, std::vector<uint8>& Out)
+{
+	uint8 Rgbe[4] = {Bgre[2], Bgre[1], Bgre[0], Bgre[3]};
+	if (IsRepeatMarker(Rgbe))
+	{
+		// Exponent 0 stands for black, so 0 and 1 have no usable exponent below them. Those pixels
+		// are black or too dark to matter, and are written as black.
+		const bool bCanLower = Rgbe[3] > 1;
+		const uint8 Mantissa = bCanLower ? 2 : 0;
+		Rgbe[0] = Mantissa;
+		Rgbe[1] = Mantissa;
+		Rgbe[2] = Mantissa;
+		Rgbe[3] = bCanLower ? uint8(Rgbe[3] - 1) : uint8(0);
+	}
+	Out.insert(Out.end(), Rgbe, Rgbe + 4);
 }
 
 // Writes one component plane in the form ReadScanline expects. The bytes 5 5 5 5 5 9 8 become 133,
@@ -380,8 +483,7 @@
 		{
 			for (int32 X = 0; X < Image.Width; ++X)
 			{
-				const uint8 Rgbe[4] = {Row[X * 4 + 2], Row[X * 4 + 1], Row[X * 4], Row[X * 4 + 3]};
-				OutData.insert(OutData.end(), Rgbe, Rgbe + 4);
+				AppendFlatPixel(Row + size_t(X) * 4, OutData);
 			}
 			continue;
 		}
